When no speech sample is available, preparing the benchmark's one-minute message does far more work than the sound needs. The synthetic second calculates every harmonic for every sample, including samples that the syllable envelope silences and syllables that repeat an earlier one. The minute is then assembled in a growing buffer and copied again to put the header in front. Make this preparation markedly cheaper, so that short or filtered benchmark runs start sooner. The message must keep its length, header and sound, so that the reported sizes stay comparable with earlier runs.

The synthetic signal is the expensive part of the preparation. `syntheticPcm()` loops over all `kRate` samples, 8000 of them, and for each one sums 20 harmonics of 120 Hz with `std::sin`. That is 160,000 harmonic sines plus 8000 for the syllable envelope, to produce one second of sound. `minuteWav()` keeps its result in a static, so the cost is paid once per process. It is start-up work, and it matters most when somebody runs a single format or a short run.

Much of that work is wasted. The envelope is `std::max(0.0, std::sin(2 * pi * 4 * t))`, which is zero for the second half of each quarter second, yet the harmonics are still summed before being multiplied by that zero. The signal also repeats: the envelope has 4 cycles per second and the voice has a pitch of 120 Hz, so a quarter second holds exactly 30 pitch cycles. The four syllables in the second are therefore the same 2000 samples.

So I compute one syllable and repeat it. Only its first 1000 samples need the harmonics, because the buffer starts as zeros and the second half can stay that way. This leaves 20,000 harmonic sines and 1000 envelope sines, an eighth of the present number. Inside that first half the sine of the envelope is not negative, so the `std::max` clamp is no longer needed. Merely skipping the silent samples would be simpler, but it would only halve the work and still recompute the same syllable four times.

The repetition depends on the numbers, so I want the compiler to guard it. The syllable rate must divide both `kRate` and the pitch; otherwise the copies would no longer match the continuous signal, or would join with a jump in phase. I name the two rates and put both conditions in a `static_assert`. The pause after the second of voice stays `kRate` zero bytes, which is half a second of 16-bit samples.

Two samples show the effect. At index 1500 the envelope sine is -1, so the present code sums 20 harmonics, multiplies by the clamped 0 and stores 0; the new code never visits that position in the syllable and the zero remains. At index 2250 the envelope is about 0.707 and the voice about -0.760, which gives -1075 today. The new code takes that sample from index 250 of the syllable, where the same formula also gives -1075.

The first syllable uses the same expressions at the same times, so its arithmetic is unchanged. The later three are mathematically equal to it, but today their sines take larger arguments with slightly different rounding. A product lying extremely close to a whole number could therefore truncate to a neighbouring `qint16`. I consider that harmless for a size benchmark, because it would be a single quantisation step in a 16-bit sample. It is still worth comparing the old and new buffers once instead of assuming that every byte matches.

The assembly is the smaller waste. `minuteWav()` appends pieces to an unreserved `QByteArray`, cuts the result to 960,000 bytes, and then `wavOf()` concatenates it with the header, which copies the whole minute again. I let `wavOf()` take the piece instead: it starts from the device header, reserves the final size and appends directly, shortening the last append to what still fits. The synthetic piece is 24,000 bytes, so 40 appends fill the minute exactly. A spoken piece of another length is cut at the same byte as today.

The loop needs a non-empty piece to finish, and `minuteWav()` already ensures that by falling back to the synthetic signal. `std::min` is given `qsizetype` explicitly so that both operands have one type, and I include `<algorithm>` for it. A check should pin down that the header announces 960,000 bytes, that exactly that many follow it, and that a piece which does not divide the minute evenly ends in a truncated copy.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
@@ -19,10 +20,18 @@
 
 constexpr int kRate = 8000;
 constexpr int kSeconds = 60;
+constexpr qsizetype kMessageBytes = kRate * 2 * kSeconds;
 
-QByteArray wavOf(const QByteArray& pcm)
+// The WAV file of the whole message: `piece` (never empty) repeated and cut to its length,
+// written straight behind the header.
+QByteArray wavOf(const QByteArray& piece)
 {
-    return WavFormat::deviceHeader(std::uint32_t(pcm.size())) + pcm;
+    QByteArray wav = WavFormat::deviceHeader(std::uint32_t(kMessageBytes));
+    const qsizetype end = wav.size() + kMessageBytes;
+    wav.reserve(end);
+    while (wav.size() < end)
+        wav.append(piece.constData(), std::min<qsizetype>(piece.size(), end - wav.size()));
+    return wav;
 }
 
 QByteArray spokenPcm()
@@ -53,16 +62,24 @@
 
 QByteArray syntheticPcm()
 {
-    QByteArray pcm(kRate * 2, '\0');
-    for (int i = 0; i < kRate; ++i) {
+    constexpr int kPitch = 120; // Hz
+    constexpr int kSyllables = 4; // per second; the second half of each is silent
+    constexpr int kSyllableFrames = kRate / kSyllables;
+    // Whole frames and whole pitch cycles in a syllable: all syllables are then the same,
+    // and computing one is enough.
+    static_assert(kRate % kSyllables == 0 && kPitch % kSyllables == 0);
+
+    QByteArray syllable(kSyllableFrames * 2, '\0');
+    for (int i = 0; i < kSyllableFrames / 2; ++i) {
         const double t = double(i) / kRate;
-        const double syllables = std::max(0.0, std::sin(2 * std::numbers::pi * 4 * t));
+        const double loudness = std::sin(2 * std::numbers::pi * kSyllables * t);
         double voice = 0;
         for (int h = 1; h <= 20; ++h)
-            voice += std::sin(2 * std::numbers::pi * 120 * h * t) / h;
-        qToLittleEndian<qint16>(qint16(6000 * syllables * voice / 3), pcm.data() + 2 * i);
+            voice += std::sin(2 * std::numbers::pi * kPitch * h * t) / h;
+        qToLittleEndian<qint16>(qint16(6000 * loudness * voice / 3), syllable.data() + 2 * i);
     }
-    return pcm + QByteArray(kRate, '\0'); // a second of voice, half a second of pause
+    // a second of voice, half a second of pause
+    return syllable.repeated(kSyllables) + QByteArray(kRate, '\0');
 }
 
 const QByteArray& minuteWav()
@@ -71,10 +88,7 @@
         QByteArray piece = spokenPcm();
         if (piece.isEmpty())
             piece = syntheticPcm();
-        QByteArray pcm;
-        while (pcm.size() < kRate * 2 * kSeconds)
-            pcm += piece;
-        return wavOf(pcm.left(kRate * 2 * kSeconds));
+        return wavOf(piece);
     }();
     return wav;
 }
